HasIds and DeviceFor each spell out for themselves when a listed record has a given vendor and product id, and DeviceFor walks the whole list, overwriting its result to end up with the last match. If the two rules drift apart, the list could say that ids are present while handing out no device for them. Both should match by one rule, with results unchanged.

HasIds and DeviceFor ask nearly the same question of entries_: is there an entry whose record has this VendorId and this ProductId, and if so, which one? Today each has its own copy of the two-field comparison, one inside a std::any_of lambda and one inside a for loop. The daemon asks HasIds whether a device with some ids is still attached and asks DeviceFor for the device to talk to, so the two answers need to agree. Nothing but the matching text of the two conditions keeps them in agreement now.

DeviceFor has a second awkwardness. It wants the last match, but says so by assigning device on every match and letting later assignments win. Only the comment above the loop and the one on the declaration in list.hpp stop a reader from "fixing" it with an early return, which would pick the first match, a device that may already be unplugged. I would rather have the search itself run from the end, so that stopping at the first hit is correct and the intent is in the code.

I put the search in a file-local function, lastWithIds, which takes the entries and the two ids and returns a pointer to the last matching entry, or nullptr. HasIds then only tests that pointer, and DeviceFor returns the entry's device. A shared predicate alone would remove the repeated comparison but leave the overwriting loop as it is. Having HasIds call DeviceFor would be wrong: the mutex is a plain std::mutex, so calling it with the lock held would deadlock, and an entry listed without a device would count as absent. A private member would need a declaration in the class, whereas Entry is public and a free function can work on it directly.

Take two entries with ids "04b8" and "0202", the older holding device A and the newer device B. The present loop sets device to A, then to B, and returns B; the reverse search meets the newer entry first and also returns B. For "04b8" and "0203", with no such entry, HasIds gives false and DeviceFor gives an empty pointer, both before and after. If the newer entry had a null device, the present loop would overwrite A with null, and the new code returns that same null, because it selects the entry by its ids and does not skip to an older one. HasIds still gives true in that case.

The raw pointer needs care, since it points into entries_ and is valid only while the mutex is held. Both methods take the lock before the search and hold it until they return, and DeviceFor copies the shared_ptr out under that lock, so a running command still keeps its device alive after the record is unlisted. I state this condition in the function's comment. A test should pin down the replug case with two distinct devices, the case with no match, and a listed record without a device, checking HasIds and DeviceFor together.

@@ -13,6 +13,18 @@
 
 namespace quorvel::peripheral {
 namespace {
+
+// The last entry with these ids, or nullptr. The last one, because a record made after a replug
+// holds the device that is there now. The pointer is into `entries`: use it only while the list's
+// mutex is held.
+const PeripheralList::Entry* lastWithIds(const std::vector<PeripheralList::Entry>& entries,
+                                         std::string_view vendorId, std::string_view productId) {
+  const auto it = std::find_if(
+      entries.rbegin(), entries.rend(), [&](const PeripheralList::Entry& entry) {
+        return entry.record->VendorId == vendorId && entry.record->ProductId == productId;
+      });
+  return it == entries.rend() ? nullptr : &*it;
+}
 
 // The state a record leaves the list with: its device is gone.
 PeripheralState gone() {
@@ -81,24 +93,17 @@
 
 bool PeripheralList::HasIds(std::string_view vendorId, std::string_view productId) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.record->VendorId == vendorId && entry.record->ProductId == productId;
-  });
+  return lastWithIds(entries_, vendorId, productId) != nullptr;
 }
 
 std::shared_ptr<usb::Device> PeripheralList::DeviceFor(std::string_view vendorId,
                                                        std::string_view productId) const {
   std::lock_guard lock(mutex_);
-  std::shared_ptr<usb::Device> device;
-  // The last match wins: a record made after a replug holds the device that is there now.
-  for (const Entry& entry : entries_) {
-    if (entry.record->VendorId == vendorId && entry.record->ProductId == productId) {
-      device = entry.device;
-    }
-  }
+  const Entry* entry = lastWithIds(entries_, vendorId, productId);
+  if (entry == nullptr) return nullptr;
   // The caller's shared pointer keeps the device alive for a running command even if the record is
   // unlisted meanwhile.
-  return device;
+  return entry->device;
 }
 
 std::optional<PrinterReadiness> PeripheralList::NotePrinterCondition(
